The coin type editor says nothing when the data it opens is faulty. If a type points to a category or a metal code that the form's lists do not hold, the chooser is simply blank. If a named picture cannot be loaded, the picture area is simply empty. Choosing a picture file that does not exist looks the same as cancelling. Please write a warning to the application's log in these cases, saying which type is affected and what is wrong, with the reason where a picture fails to load. What the form shows and accepts should stay as it is.

The editor has several places where a lookup fails and the result is passed on as if it were an ordinary empty value. In showRecord, findData returns -1 when the stored iCateg or iMetal has no entry, and that -1 goes straight into setCurrentIndex. In loadPicture the bool that QPixmap::load returns is dropped. In choosePicture a cancelled dialog and a path that does not exist share one return statement. In the first two the user sees a blank control and in the third an unchanged form, and a maintainer has no trace that tells a faulty record from an empty one.

The metal case matters most, because it can lose data. As far as I know, saveRecord stores kOther when no metal is chosen, so opening a type with an unknown code, changing a note and saving would probably replace the code without anyone noticing. I don't want to change that behaviour here, but the log should keep the code that was in the record. The warning therefore has to be written in showRecord, while t.iMetal is still at hand.

I use Qt's categorised logging, because the file already depends on Qt and a named category can be filtered through Qt's logging rules. A message box through the application's Ui would be the other obvious route, but it would interrupt the user on every visit to a type whose picture has gone missing, and the form is meant to behave as before. Each warning starts with the same label, built by a small helper from the type's position and name. The position alone is weak evidence, since ordered insertions shift positions. A new type has index -1, so the label says it is new instead of printing a negative position.

Take a type at position 12 named Cent with iCateg 40, opened while the category list holds 9 entries. Today findData gives -1, the chooser goes blank and chooseCategory is called with -1, with no other effect that tells the maintainer why. With the change the same calls run with the same -1, and the log also says that Type 12 "Cent" points to category 40 but the list holds 9 categories. I word it in terms of the list and not the catalogue, because the list is what findData searches, and the two could differ if the catalogue changes while the window is open.

For pictures, QPixmap::load only reports that it failed. QImageReader can say why, so after a failure I run a reader over the same path and log its errorString with the full resolved path. That costs a second read, but only when the first has already failed. If the obverse box holds cent.bmp and that file is absent from the data folder, the label is blank both before and after the change; the new warning names the obverse side, the path that was tried and the reader's reason. An empty name still skips loading altogether and logs nothing, because a type without a picture is normal.

In choosePicture I split the combined condition. A cancelled choice returns silently, as it should, since the user did that on purpose. A path that fails QFileInfo::exists logs a warning with that path and then returns at the same point as before, so the text box, the changed flag and the picture are still not touched.

The warnings use noquote, because Qt's debug stream otherwise quotes strings and escapes backslashes, which makes Windows paths harder to read and copy. One consequence to accept is repetition: showRecord probably runs again when the type table changes under an open editor, and a faulty record would then be reported again. I prefer that to keeping state about what has already been logged.

Tests can use QTest::ignoreMessage with a regular expression to expect a warning for an unknown category, for an unknown metal code, for a missing picture and for a chosen path that does not exist. They should match the type's name and the stored code or path, but not the text of errorString, which belongs to Qt. A cancelled choice and an empty picture name should produce no warning. It is also worth asserting that both combo boxes stay at index -1 for unknown codes, so that the diagnostics are shown to leave the form alone.

@@ -16,8 +16,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextEdit>
 
@@ -32,6 +34,23 @@
 #include "widgets/WindowManager.h"
 
 namespace velmora {
+
+namespace {
+
+// Warnings about faulty type records and pictures. Qt's logging rules filter them by this name.
+Q_LOGGING_CATEGORY(lcTypeEditor, "velmora.catalogue.type")
+
+// The picture sides as the warnings name them.
+constexpr const char* kLoggedSide[2] = {"obverse", "reverse"};
+
+// The type a warning is about. The name goes with the position because positions shift when
+// types are inserted. A new type has no position yet.
+QString LoggedType(int32_t index, const QString& name) {
+    if (index < 0) return QString("New type \"%1\"").arg(name);
+    return QString("Type %1 \"%2\"").arg(index).arg(name);
+}
+
+}  // namespace
 
 frmType::frmType(App& app, WindowManager& wm)
     : RecordEditor(app, wm, "Coin Type", "&Close Type Editor", TableId::Type, 202) {
@@ -200,9 +219,20 @@
     const TypeRec& t = m.mType[static_cast<std::size_t>(index())];
     SetBytes(txtName_, t.sName);
     int entry = cmbCategory_->findData(int(t.iCateg));
+    if (entry < 0) {
+        qCWarning(lcTypeEditor).noquote() << LoggedType(index(), txtName_->text()) << "points to category"
+                                          << t.iCateg << "but the list holds" << cmbCategory_->count() << "categories";
+    }
     cmbCategory_->setCurrentIndex(entry);
     chooseCategory(entry);
-    cmbMetal_->setCurrentIndex(cmbMetal_->findData(int(t.iMetal)));
+    int metalEntry = cmbMetal_->findData(int(t.iMetal));
+    // The box stays blank for an unknown code, and saveRecord then stores kOther in its place, so
+    // the log keeps the code.
+    if (metalEntry < 0) {
+        qCWarning(lcTypeEditor).noquote() << LoggedType(index(), txtName_->text()) << "has metal code" << t.iMetal
+                                          << "which the metal list does not hold";
+    }
+    cmbMetal_->setCurrentIndex(metalEntry);
     txtStartYear_->setText(QString::number(t.iStartYear));
     txtDenomination_->setText(UiText(FormatSingle(t.fDenomination, "#0.000", this->app().locale)));
     txtWeight_->setText(UiText(FormatSingle(t.fWeight, weightPattern(), this->app().locale)));
@@ -229,7 +259,16 @@
 void frmType::loadPicture(int side) {
     std::string name(Trim(Bytes(txtFile_[side])));
     QPixmap picture;
-    if (!name.empty()) picture.load(QString::fromStdString(PictureFile(app().dataDir, name).string()));
+    if (!name.empty()) {
+        const QString path = QString::fromStdString(PictureFile(app().dataDir, name).string());
+        if (!picture.load(path)) {
+            // QPixmap only tells that it failed. A reader run over the same file gives the reason.
+            QImageReader reader(path);
+            reader.read();
+            qCWarning(lcTypeEditor).noquote() << LoggedType(index(), txtName_->text()) << "shows no"
+                                              << kLoggedSide[side] << "picture:" << reader.errorString() << "-" << path;
+        }
+    }
     imgCoin_[side]->setPixmap(picture);  // a picture that cannot be loaded stays empty
 }
 
@@ -244,7 +283,13 @@
     request.defaultSuffix = "bmp";
     request.fileName = "*.bmp";
     std::optional<QString> chosen = wm().files().choose(request);
-    if (!chosen || !QFileInfo::exists(*chosen)) return;
+    if (!chosen) return;
+    if (!QFileInfo::exists(*chosen)) {
+        // On the form this looks the same as a cancelled choice.
+        qCWarning(lcTypeEditor).noquote() << LoggedType(index(), txtName_->text()) << "keeps its" << kLoggedSide[side]
+                                          << "picture, the chosen file does not exist:" << *chosen;
+        return;
+    }
     // The box stores the name PictureName makes relative to the data folder, not the full path the
     // chooser returned.
     txtFile_[side]->setText(UiText(PictureName(app().dataDir, chosen->toStdString())));
